The whole-frame benchmarks report one total per frame, so a change in it cannot be placed. A render's start and end, the lights' passes, the camera's pass and the completion of the image are added together, and the first frame, which is expected to cost more than the rest, is averaged in with them. Show where a frame's time goes in the benchmarks with and without the rasteriser, and what the increase in the shadow comparison is made of. The existing figures must keep their names and meaning, so that earlier numbers stay comparable.

RenderOnce reads the steady clock just before RenderFrames and again just after it, then divides the difference by the number of frames. Everything BM_Frame and BM_ShadowRatio say about render time comes from that quotient. It is a sound number for the goals stated in the header comment, but when it moves, nothing in the output says which part of the render moved.

The header comment already admits that the parts differ. It describes the single-frame case as the one where the render's start and end fall on that one frame, and the comment above kFramesPerRender says those costs are shared by the frames of a longer render. At present the only way to estimate the shared cost is to compare two separate benchmark runs by hand, and that still does not separate the render start from a slow first frame.

An illustration with made-up numbers shows the loss. Suppose a render of 12 frames has a start of 24 ms, a first frame of 80 ms, eleven further frames of 40 ms each and an end of 12 ms. The total is 556 ms, so the present code reports about 46.3 ms per frame and about 21.6 fps. Neither number occurs anywhere in the render, and neither hints that a steady frame takes 40 ms.

The render loop already tells its observer everything I need. FrameBegins, ShadowPassBegins, ShadowPassEnds and FrameEnds mark the borders between the parts, and they are virtual in RenderObserver and overridden publicly in FrameRenderer. I can therefore take the times in a class derived from the observer, inside the benchmark, and leave the host library alone. Adding timers to the loop itself would put measuring code into the thing being measured, for the sake of one benchmark.

FrameRenderer does offer two callbacks, onFrame and onNode, and I consider using them instead. They are not enough: onNode fires after a node is answered and onFrame when a frame is finished, so neither marks where the render start ends or where a light's pass begins. Overriding the observer's methods gives exact borders, and onNode stays free for counting the loaded images as it does today.

I make the timing class a template over the observer it derives from. BM_FrameWithoutPixels renders with a bare RenderObserver and BM_Frame with a FrameRenderer, and both should be split in the same way. Then camera_ms can be compared between the two, and the difference is the cost that drawing adds while the camera's pass runs. Two hand-written wrappers would have to be kept in step for no benefit.

The class works as a lap clock. Enter charges the time since the last border to the part that was running, and then names the part that runs next. No interval is dropped or counted twice, so the parts add up to the span from Start to Stop. That lets RenderOnce return Total() divided by the frames, which covers the same span as the present pair of clock readings around RenderFrames. The values of fps, ratio, with_ms and without_ms therefore keep their meaning.

Some time belongs to no pass, such as the renderability check before each later frame and the preparation of a light's view. I charge it to the camera part and say so in the comment, because a separate counter for it would add noise to the output. The time before the first FrameBegins goes to the start instead, so the first frame's renderability check is counted there.

After FrameEnds the clock has to know whether the render is over, since the same callback precedes both another frame and the render end. The constructor takes the render settings for this reason and compares the frame with lastFrame. Of the frame range, FrameSettings sets only lastFrame and leaves the step at its default of 1, so the last frame rendered is always lastFrame. With a larger step that could miss lastFrame, the render end would be charged to the camera part, but no benchmark here renders that way.

The first frame needs a figure of its own, because the first proxies are probably written while its nodes are asked for their meshes, not during the render start. When FrameEnds returns for the first frame, the sum of the shadow, camera and finish parts is exactly that frame's time, so I store it then. In the illustration above the output becomes start_ms 24, first_ms 80, later_ms 40 and end_ms 12, next to the unchanged 46.3 ms per frame.

The counters need two divisors, and mixing them up would be an easy mistake. The start, the end and the first frame happen once per render, so they are divided by the iterations. The shadow, camera and finish parts are divided by all the frames. With a single frame per render there are no later frames and the divisor of later_ms would be 0, so that counter is left out in the frames:1 case.

BM_ShadowRatio gains a different breakdown, because what matters there is the difference between two renders. Suppose a frame takes 40 ms without shadows and 80 ms with them. Today that prints a ratio of 2.0 and the two times. If the lights' passes take 30 ms, the camera's pass grows by 6 ms and the completion of the image by 4 ms, the new counters pass_ms, camera_rise_ms and finish_rise_ms say exactly that. Work on the light's images and work on shadow lookups would be optimised in different places, so the split matters. A rise can come out slightly negative through noise, and I leave it signed.

The extra cost of measuring is a few clock readings per frame, against 50 figures requested and drawn, so it should not shift the totals noticeably. One caveat belongs to reading the results: the rasteriser draws on its own threads, so finish_ms is the time the render loop spends in the observer's end of a frame, not the sum of all drawing work. I describe the counters as wall time for that reason.

There is no unit test for a benchmark program, but the output can be checked against itself. In every BM_Frame run, start_ms plus end_ms divided by the frames, plus shadow_ms, camera_ms and finish_ms, should equal the reported time per frame up to rounding. With shadows off, shadow_ms should be 0, and in the frames:1 case first_ms should equal the sum of the three per-frame parts.

@@ -13,6 +13,18 @@
 //               start and end (every proxy written new, then removed) fall
 //               on that one frame
 //
+// BM_Frame and BM_FrameWithoutPixels also say where the wall time goes:
+//   start_ms, end_ms   once per render: up to the first frame, and after the
+//                      last one
+//   shadow_ms, camera_ms, finish_ms
+//                      per frame: the lights' passes; the camera's pass with
+//                      what the loop does between passes and frames; the
+//                      observer's end of the frame
+//   first_ms, later_ms the first frame of a render, and the mean of the
+//                      others (left out when there are none)
+// BM_ShadowRatio splits what shadows add to a frame: pass_ms is the lights'
+// passes, camera_rise_ms and finish_rise_ms what the other two parts grow by.
+//
 // The subjects have 360 views of 128 x 256 pixels, as the samples the demo
 // uses; OVL_BENCH_VIEWS=512x1024/36 (for example) makes them larger.
 #include <benchmark/benchmark.h>
@@ -27,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_baseline.h"
@@ -58,6 +71,101 @@
 // Frames per render: a render's start and end (the first proxies written,
 // the maps restored) are shared by its frames, as in an animation.
 constexpr int kFramesPerRender = 12;
+
+// The wall time of one or more renders by part, in seconds.
+struct PhaseSeconds {
+  double start = 0;   // from the call to the first frame
+  double shadow = 0;  // the lights' passes
+  double camera = 0;  // the camera's pass, and the loop between passes and frames
+  double finish = 0;  // the observer's end of each frame
+  double end = 0;     // from the last frame to the return
+  double first = 0;   // the first frame's share of shadow, camera and finish
+
+  double Frames() const { return shadow + camera + finish; }
+  double Total() const { return start + Frames() + end; }
+  PhaseSeconds& operator+=(const PhaseSeconds& o) {
+    start += o.start;
+    shadow += o.shadow;
+    camera += o.camera;
+    finish += o.finish;
+    end += o.end;
+    first += o.first;
+    return *this;
+  }
+};
+
+// An |Observer| that also times the parts of the render it watches. Every
+// moment between Start and Stop is charged to exactly one part. Made for
+// renders that reach |settings.lastFrame| (a frame step of 1).
+template <typename Observer>
+class PhaseTimed : public Observer {
+ public:
+  template <typename... Args>
+  explicit PhaseTimed(const RenderSettings& settings, Args&&... args)
+      : Observer(std::forward<Args>(args)...), firstFrame_(settings.firstFrame), lastFrame_(settings.lastFrame) {}
+
+  // Call right before and right after RenderFrames.
+  void Start() {
+    seconds_ = PhaseSeconds();
+    phase_ = &seconds_.start;
+    since_ = std::chrono::steady_clock::now();
+  }
+  const PhaseSeconds& Stop() {
+    Enter(&seconds_.end);
+    return seconds_;
+  }
+
+  bool FrameBegins(int frame, TimeValue t, const View& view) override {
+    Enter(&seconds_.camera);
+    return Observer::FrameBegins(frame, t, view);
+  }
+  bool ShadowPassBegins(int frame, TimeValue t, INode* light, const View& view) override {
+    Enter(&seconds_.shadow);
+    return Observer::ShadowPassBegins(frame, t, light, view);
+  }
+  bool ShadowPassEnds(int frame, TimeValue t, INode* light) override {
+    const bool goOn = Observer::ShadowPassEnds(frame, t, light);
+    Enter(&seconds_.camera);
+    return goOn;
+  }
+  bool FrameEnds(int frame, TimeValue t) override {
+    Enter(&seconds_.finish);
+    const bool goOn = Observer::FrameEnds(frame, t);
+    Enter(frame == lastFrame_ ? &seconds_.end : &seconds_.camera);
+    if (frame == firstFrame_) seconds_.first = seconds_.Frames();
+    return goOn;
+  }
+
+ private:
+  // Charges the time since the last call to the part that ran; |next| runs now.
+  void Enter(double* next) {
+    const auto now = std::chrono::steady_clock::now();
+    *phase_ += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    phase_ = next;
+  }
+
+  int firstFrame_;
+  int lastFrame_;
+  PhaseSeconds seconds_;
+  double* phase_ = &seconds_.start;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Sets the counters of |phases|, the sum over one render per iteration.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& phases, int framesPerRender) {
+  const double renders = static_cast<double>(state.iterations());
+  const double frames = renders * framesPerRender;
+  state.counters["start_ms"] = phases.start / renders * 1e3;
+  state.counters["end_ms"] = phases.end / renders * 1e3;
+  state.counters["shadow_ms"] = phases.shadow / frames * 1e3;
+  state.counters["camera_ms"] = phases.camera / frames * 1e3;
+  state.counters["finish_ms"] = phases.finish / frames * 1e3;
+  state.counters["first_ms"] = phases.first / renders * 1e3;
+  if (framesPerRender > 1) {
+    state.counters["later_ms"] = (phases.Frames() - phases.first) / (frames - renders) * 1e3;
+  }
+}
 
 struct Subject {
   std::string path;
@@ -177,21 +285,22 @@
 
 // Renders |frames| frames in one render; returns the time per frame in
 // seconds and the images the maps loaded per frame (every loaded map of
-// every request).
-double RenderOnce(Scene& scene, int frames, double* imagesLoaded) {
-  FrameRenderer renderer(Color(0.6f, 0.7f, 0.9f));
+// every request), and adds the render's parts to |phases|.
+double RenderOnce(Scene& scene, int frames, double* imagesLoaded, PhaseSeconds* phases) {
+  const RenderSettings settings = FrameSettings(scene, frames);
+  PhaseTimed<FrameRenderer> renderer(settings, Color(0.6f, 0.7f, 0.9f));
   int loaded = 0;
   renderer.onNode = [&](const RenderedNode& n) {
     for (const RenderedMap& m : n.maps) loaded += m.bitmap != nullptr ? 1 : 0;
     return true;
   };
-  const RenderSettings settings = FrameSettings(scene, frames);
   std::string error;
-  const auto start = std::chrono::steady_clock::now();
+  renderer.Start();
   if (!RenderFrames(settings, &renderer, &error)) std::abort();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const PhaseSeconds& seconds = renderer.Stop();
   *imagesLoaded = static_cast<double>(loaded) / frames;
-  return seconds / frames;
+  *phases += seconds;
+  return seconds.Total() / frames;
 }
 
 // The bare decode of |count| images, taken in turn from every subject's two
@@ -223,9 +332,10 @@
   // The bare decodes of one frame's images follow every render, so that
   // both see the machine in the same state.
   double frames = 0, images = 0, decodes = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
     double loaded = 0;
-    const double s = RenderOnce(scene, framesPerRender, &loaded);
+    const double s = RenderOnce(scene, framesPerRender, &loaded, &phases);
     state.SetIterationTime(s);
     frames += s;
     images += loaded;
@@ -237,6 +347,7 @@
   state.counters["images"] = images / iterations;
   state.counters["decode_ms"] = decodes / iterations * 1e3;
   state.counters["ratio"] = frames / decodes;
+  ReportPhases(state, phases, framesPerRender);
 }
 
 // The same frame without pixels: the render loop, the figures' requests and
@@ -248,13 +359,17 @@
     return;
   }
   scene.sun->SetShadow(FALSE);
-  RenderObserver nothing;
   const RenderSettings settings = FrameSettings(scene, kFramesPerRender);
+  PhaseTimed<RenderObserver> nothing(settings);
+  PhaseSeconds phases;
   for (auto _ : state) {
     std::string error;
+    nothing.Start();
     if (!RenderFrames(settings, &nothing, &error)) std::abort();
+    phases += nothing.Stop();
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerRender);
+  ReportPhases(state, phases, kFramesPerRender);
 }
 
 void BM_ShadowRatio(benchmark::State& state) {
@@ -264,17 +379,23 @@
     return;
   }
   double with = 0, without = 0;
+  PhaseSeconds withPhases, withoutPhases;
   for (auto _ : state) {
     double loaded = 0;
     scene.sun->SetShadow(FALSE);
-    without += RenderOnce(scene, kFramesPerRender, &loaded);
+    without += RenderOnce(scene, kFramesPerRender, &loaded, &withoutPhases);
     scene.sun->SetShadow(TRUE);
-    with += RenderOnce(scene, kFramesPerRender, &loaded);
+    with += RenderOnce(scene, kFramesPerRender, &loaded, &withPhases);
     state.SetIterationTime(0);
   }
   state.counters["ratio"] = with / without;
   state.counters["with_ms"] = with / static_cast<double>(state.iterations()) * 1e3;
   state.counters["without_ms"] = without / static_cast<double>(state.iterations()) * 1e3;
+  // What the shadows add to a frame, by part.
+  const double frames = static_cast<double>(state.iterations()) * kFramesPerRender;
+  state.counters["pass_ms"] = withPhases.shadow / frames * 1e3;
+  state.counters["camera_rise_ms"] = (withPhases.camera - withoutPhases.camera) / frames * 1e3;
+  state.counters["finish_rise_ms"] = (withPhases.finish - withoutPhases.finish) / frames * 1e3;
 }
 
 }  // namespace
